The full-disk tests can pass even when the preference store loses changes it was meant to keep. None of them reads a changed key back while the disk is full. After space returns, one test looks at the file only after a further commit, and another checks the count but not the line that was also set. A change reported as unsaved is never compared with the file either. The tests should show that pending changes, including a deletion, are readable while waiting and reach the file with the first commit that finds space. A failed reopening should fail its test, not crash it.

The promise under test is that a store on a full disk keeps every change in memory and writes it once there is space. The present checks concentrate on the log lines and on the result of `Commit()`. They say little about the values themselves, and the values are what a user would lose.

The first gap is in time. While the disk is full, the tests assert that `Commit()` returns false and that `WaitingForSpace()` is true, but no test asks the store for a key it has just been given. A store that forgot a pending value after a failed commit would go unnoticed at that moment, although the app would already be showing the wrong thing.

The second gap is in the test that starts on a full disk. The count there is 3 while the disk is full, but the reopened store is expected to hold 4. A further commit therefore lies between the one that first finds space and the read from disk. Suppose the first successful commit returned true but dropped the pending 3. The later 4 would still be written, `reopened->GetInt("Count")` would give 4, and the test would pass. A line skipped by the first commit but left pending would be hidden in the same way.

The third gap is in the test where the disk fills while the store is running. It sets `ListItems2` to "Shake=20gr of proteins" between the two failed commits, yet after reopening it evaluates only `Open()->GetInt("Count")`. If the store kept the count and lost the line, the present check would get 3, expect 3 and pass. Once the lines are compared as well, `GetString("ListItems2")` on the reopened store gives the empty text, because a missing key reads as empty, and the comparison with "Shake=20gr of proteins" fails.

I want the same comparison for a store that is still waiting and for one reopened from the file, so I put it in one fixture helper, `ExpectHolds`. It takes a `PreferenceStore` reference, the expected count and the expected lines. It also takes a short text saying which of the two situations is being checked. That text matters because a failure inside a helper reports the helper's own line, which would otherwise not tell the two calls of one test apart.

`ExpectHolds` also checks that the key after the last expected line is absent. Comparing only the expected lines would accept a leftover one, and `GetString` alone cannot separate a missing key from an empty text. `HasKey` can. With one expected line, the helper compares `ListItems0` and then requires that `ListItems1` does not exist, which is exactly what a test of a deletion needs.

Reading from disk goes through a second helper, `ExpectStored`, which opens the file anew and hands the result to `ExpectHolds`. It asserts that the new store is not null before using it. Today the reopened pointers are dereferenced directly, as in `Open()->GetFloat("NumberOfProteins")`, so a failed opening would take down the test program instead of naming the failed test. The test with the protein number has no lines to compare, so it does not use the helper and gets its own `ASSERT_NE`.

To close the gap of the later commit, I could take that commit out of the existing test. I prefer to keep it, because it shows that the store goes on writing normally after it has recovered. A separate test closes the store directly after the first successful commit instead. Another possibility is to ask the store how many changes are still pending, but that is the store's own account of itself, and a store that silently dropped a change would probably report none. Reading the file again is the stronger evidence.

The separate test uses three kinds of change: the count goes from 2 to 1, `ListItems0` gets a new text, and `ListItems1` is deleted. The overwrite and the deletion matter because the file already holds older values for those keys. If connecting again brought the file's contents back over the pending changes, the count would read 2 and `ListItems1` would exist again, and both would fail the comparison. A line the file has never held, such as `ListItems2`, would not reveal that.

The test about changes left unsaved when the store goes has the opposite need. It checks that the log says "1 change was not saved", but not that the file agrees. Once the disk has space again, I reopen the file and expect a count of 2 with the two original lines. The disk is full until the store is destroyed, so the count of 3 has no way of reaching the file, and the message must be true.

The reopening must come after the test's own store has gone. Otherwise two connections would share the file, and I would be testing that arrangement instead. `ExpectStored` is therefore called only after `store.reset()` or after the scope that owned the store has closed. In the unsaved-change test the disk must also be marked as having space first, because a store opened on a full disk logs an error of its own and would be in the waiting state.

The existing checks on the log stay as they are, and the separate test also expects exactly one error, the one from opening on a full disk. The new expectations rest on the documented behaviour of the store: changes stay pending after a failed commit, and a missing key reads as empty. I still have to run the suite to confirm that the store meets them, with the deletion being the case I would look at first, since nothing in these tests exercises it today.

@@ -44,6 +44,29 @@
     ASSERT_TRUE(store->Commit());
   }
 
+  // Checks the count and the lines of a store. `lines` are all the lines it may hold: the key after
+  // the last one must be missing, which an empty text read from it would not show. `when` tells a
+  // failure in a waiting store from one in a reopened store.
+  static void ExpectHolds(const PreferenceStore& store, int count,
+                          const std::vector<std::string>& lines, const char* when) {
+    EXPECT_EQ(store.GetInt("Count"), count) << when;
+    int index = 0;
+    for (const std::string& line : lines) {
+      const std::string key = "ListItems" + std::to_string(index);
+      EXPECT_EQ(store.GetString(key), line) << key << " " << when;
+      ++index;
+    }
+    const std::string next = "ListItems" + std::to_string(index);
+    EXPECT_FALSE(store.HasKey(next)) << next << " " << when;
+  }
+  // Opens the file anew, so that the values come from disk. The test's own store must have gone
+  // before, or two connections would share the file.
+  void ExpectStored(int count, const std::vector<std::string>& lines) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    ExpectHolds(*store, count, lines, "read back from disk");
+  }
+
   ScratchDirectory scratch_;
   std::filesystem::path file_ = scratch_.Path() / "prefs.sqlite3";
   std::vector<std::string> errors_;
@@ -73,6 +96,11 @@
     // opening.
     EXPECT_FALSE(store->Commit());
   }
+  // Read while the disk is still full, so the changed keys can come only from the store's memory.
+  const std::vector<std::string> lines = {"150gr of Pork=40.5gr of proteins",
+                                          "Shake=20gr of proteins",
+                                          "100gr of Chicken=31gr of proteins"};
+  ExpectHolds(*store, 3, lines, "kept in memory");
   EXPECT_EQ(errors_.size(), 1u) << "a full disk is said once, not at every frame";
   EXPECT_TRUE(store->WaitingForSpace());
   EXPECT_EQ(ScratchDirectory::ReadFile(file_), before) << "nothing was written";
@@ -89,10 +117,30 @@
   // Closes the store first, so the next one reads from disk and not from this one's memory.
   store.reset();
 
-  auto reopened = Open();
-  EXPECT_EQ(reopened->GetInt("Count"), 4);
-  EXPECT_EQ(reopened->GetString("ListItems0"), "150gr of Pork=40.5gr of proteins");
-  EXPECT_EQ(reopened->GetString("ListItems2"), "100gr of Chicken=31gr of proteins");
+  ExpectStored(4, lines);
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+// The store closes right after the first commit that finds space, so no later commit can cover for
+// a change that this one dropped. Every change is to a key the file already holds, whose old value
+// must not come back.
+TEST_F(SpaceTest, TheFirstCommitWithSpaceWritesEveryChangeMadeOnAFullDisk) {
+  StoreTwoLines();
+  FullDiskVfs::SetFull(true);
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->WaitingForSpace());
+  store->SetInt("Count", 1);
+  store->SetString("ListItems0", "100gr of Chicken=31gr of proteins");
+  store->DeleteKey("ListItems1");
+  EXPECT_FALSE(store->Commit());
+  const std::vector<std::string> lines = {"100gr of Chicken=31gr of proteins"};
+  ExpectHolds(*store, 1, lines, "kept in memory");
+
+  FullDiskVfs::SetFull(false);
+  EXPECT_TRUE(store->Commit());
+  store.reset();
+  ExpectStored(1, lines);
   EXPECT_EQ(errors_.size(), 1u);
 }
 
@@ -108,7 +156,9 @@
   FullDiskVfs::SetFull(false);
   EXPECT_TRUE(store->Commit());
   store.reset();
-  EXPECT_EQ(Open()->GetFloat("NumberOfProteins"), 40.5f);
+  auto reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetFloat("NumberOfProteins"), 40.5f);
   EXPECT_EQ(errors_.size(), 1u);
 }
 
@@ -123,6 +173,10 @@
   EXPECT_TRUE(store->WaitingForSpace());
   store->SetString("ListItems2", "Shake=20gr of proteins");
   EXPECT_FALSE(store->Commit());
+  // The changes of both failed commits are still there to read.
+  const std::vector<std::string> lines = {"150gr of Pork=40.5gr of proteins",
+                                          "Shake=20gr of proteins", "Shake=20gr of proteins"};
+  ExpectHolds(*store, 3, lines, "kept in memory");
   // Two commits failed with different changes pending, but only the first is reported.
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("the changes are kept for the next save"), std::string::npos)
@@ -132,7 +186,7 @@
   EXPECT_TRUE(store->Commit());
   EXPECT_FALSE(store->WaitingForSpace());
   store.reset();
-  EXPECT_EQ(Open()->GetInt("Count"), 3);
+  ExpectStored(3, lines);
 }
 
 TEST_F(SpaceTest, ChangesStillUnsavedWhenTheStoreGoesAreNamedOnTheErrorLog) {
@@ -149,6 +203,10 @@
   // the failed commit between them adds none.
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_NE(errors_[1].find("1 change was not saved"), std::string::npos) << errors_[1];
+
+  // The file agrees with the log: it still holds what the last successful commit wrote.
+  FullDiskVfs::SetFull(false);
+  ExpectStored(2, {"150gr of Pork=40.5gr of proteins", "Shake=20gr of proteins"});
 }
 
 }  // namespace
